Bold from styles is resolved incorrectly when a run's character style and its paragraph style both mention it. Word treats bold as a toggle between these two levels: a bold character style inside a paragraph whose style is already bold shows as regular text, and a character style that states bold off leaves such a paragraph bold. Today `effectiveBold` takes the character style's value in both cases, so it reports the opposite of what Word displays. It should follow Word's rule. Direct bold must still win outright, document defaults must still count when neither style mentions bold, and sizes and font names must read as before.

`effectiveBold` passes a getter to `lookupRun`, which asks the direct properties, the character style, the paragraph style and the document defaults in that order and returns the first value it gets. The getter returns nothing when `b` is absent and the `onOff` value when it is present. The nearest level that mentions bold therefore decides alone, and the levels behind it are never asked.

For a size or a font name that is the right rule, because a nearer level replaces a farther one. Bold is different in WordprocessingML: it is a toggle property. When it comes from styles, the character style's value and the paragraph style's value are combined by exclusive or. This is why applying a bold character style inside a bold heading makes the words stand out as regular weight.

Take a run with `rStyle` set to a style that contains a bare `b`, in a paragraph whose `pStyle` also contains a bare `b`, and with no direct `b`. Today `lookupRun` finds true at the character style and returns it, so `effectiveBold` gives true. Word shows regular text. With the two levels combined, true against true gives false, which matches Word.

The second example is a character style with `b` at `val="0"` in the same bold paragraph. Today the search stops at the character style's false, and the answer is false. For a toggle, off in a character style means that it does not flip anything, so the paragraph's bold remains. The combined value is false against true, which is true.

Those two are the combinations where the result changes. If the paragraph style says off, exclusive or returns the character style's value, which is what the search returns now. If just one of the two levels mentions bold, the silent one counts as false and the other one's value comes through. So the answer differs exactly when both levels mention bold and the paragraph style has it on.

Direct formatting must stay outside the combination. A `b` in the run's own `rPr` is an absolute statement, and code that writes bold directly relies on reading back what it wrote. The new `effectiveBold` therefore asks the direct properties first and returns their value at once, whether it is on or off. That is the same outcome as today for such runs.

The document defaults need a decision as well. I keep them where they are now, as the last resort, asked when neither style level has an answer. Letting them take part in the exclusive or would be wrong, because a document with bold defaults would then turn regular under a bold style. Checking that at least one of the two optionals holds a value keeps a style's explicit off distinct from silence, so an explicit off still hides a bold default.

The combination belongs between levels, not inside a style chain. A style based on another one inherits or overrides in the usual way, so the nearest mention along `basedOn` is right there. `lookupStyleChain` already works like that, returning the first value the getter gives along the chain. I can call it once for the character style and once for the paragraph style, and toggle the two results.

I considered leaving the search alone and having the getter remember what it has seen, since `lookupRun` calls it level by level. The getter receives just a properties node and the names, though, so it cannot tell a character style from a paragraph style, nor a parent style from the next level. It would have to infer the level from the order of calls, which is fragile. A toggle flag on `lookupRun` would be no better, because exclusive or makes sense for bool and the template is also used for float and `std::string`.

What `effectiveBold` needs is the knowledge that sits inside the body of `lookupRun`: where the direct properties are, which character style applies and which paragraph style applies. I move each of these into a small helper in the unnamed namespace, namely `directRunProps`, `characterStyleOf` and `paragraphStyleOf`. Both readers then share one definition of the levels and differ just in how they combine them. Copying the tree walk into `effectiveBold` would leave two versions that could drift apart.

Moving this code must not change the other properties. A paragraph passed in place of a run still means its mark: `directRunProps` reads `pPr/rPr`, and `characterStyleOf` returns an empty id, for which the chain lookup yields nothing. An empty run node has no direct properties and no character style, and the walk to the paragraph ends immediately, so the default paragraph style applies as before. A run without `rPr` also gets an empty character style id, because the id is read from a child of an empty node. `lookupRun` keeps its order and still stops at the first value.

`boldMentionedAbove` builds the same direct node by hand, so it can use `directRunProps` too. Its meaning should stay as it is. It answers whether a style or the defaults mention bold at all, and a mention remains relevant under the toggle rule even when the two levels cancel out. Its comparison by node identity still works, because the helper returns the same node that `lookupRun` passes to the getter.

The comment at the top of the file describes taking the first level that yields a value as the rule for the readers. That would no longer be true for bold, so it has to name the exception. The comment in `effectiveBold` about presence stopping the search also needs to go, replaced by one that explains the toggle. The function's signature stays, but callers will notice the new answer for the two combinations above, and `Font::bold` probably follows, since it reports effective values.

A test should pin the combinations of on, off and absent for the two style levels, with the pairs on/on giving false and off/on giving true, written as character style then paragraph style. It should add a direct `b`, both bare and with `val="0"`, over two bold styles, and expect the direct value. Bold defaults deserve two cases: with both styles silent the answer is true, and with one style saying off it is false. A character style that inherits its `b` through `basedOn` should toggle like one that states it, and a paragraph's mark in a bold style should read as bold. A size and a font name set in both styles should still come from the character style.

@@ -4,7 +4,8 @@
  * which tries direct properties, then the character style, the paragraph style and the document
  * defaults, and takes the first level that yields a value. Each reader supplies a getter that
  * returns nothing when its level does not mention the property, which lets the search continue to
- * the next level.
+ * the next level. Bold is the exception: it is a toggle property, so effectiveBold combines the
+ * values of the character style and the paragraph style instead of stopping at the first one.
  */
 #include "word/format.h"
 
@@ -73,40 +74,46 @@
 
 namespace {
 
+// The direct run properties of a run or, given a paragraph, of its mark (pPr/rPr). Empty when
+// there are none.
+pugi::xml_node directRunProps(pugi::xml_node runOrParagraph, const WNames& n) {
+  if (n.is(runOrParagraph, "p"))
+    return runOrParagraph.child(n.pPr.c_str()).child(n.rPr.c_str());
+  return runOrParagraph.child(n.rPr.c_str());
+}
+
+// The id of a run's character style, which is named inside its rPr; "" when it names none. No
+// character style is consulted for a paragraph's mark.
+std::string characterStyleOf(pugi::xml_node runOrParagraph, const WNames& n) {
+  if (n.is(runOrParagraph, "p"))
+    return "";
+  return attr(directRunProps(runOrParagraph, n).child(n.rStyle.c_str()), "val", n);
+}
+
+// The id of the style of a paragraph, or of the paragraph that encloses a run.
+std::string paragraphStyleOf(Document& doc, pugi::xml_node runOrParagraph, const WNames& n) {
+  pugi::xml_node p = runOrParagraph;
+  while (p && !n.is(p, "p"))
+    p = p.parent();
+  std::string ps = attr(p.child(n.pPr.c_str()).child(n.pStyle.c_str()), "val", n);
+  // A paragraph with no pStyle takes the document's default paragraph style.
+  if (ps.empty())
+    ps = doc.defaultParagraphStyle();
+  return ps;
+}
+
 // Looks a run property up through direct formatting, the character style chain, the
 // paragraph style chain and the document defaults. `get(rPr, names)` returns a value or
 // nothing.
 template <class T, class Get>
 std::optional<T> lookupRun(Document& doc, Story* st, pugi::xml_node run, Get get) {
   const WNames& n = st->names();
-  pugi::xml_node p = run;
-  // Given a paragraph, its mark properties (pPr/rPr) stand in for the run's rPr, and no character
-  // style is consulted. Given a run, the enclosing paragraph is found by walking up the tree.
-  bool isPara = n.is(run, "p");
-  if (!isPara)
-    while (p && !n.is(p, "p"))
-      p = p.parent();
-  if (run) {
-    pugi::xml_node rPr =
-        isPara ? run.child(n.pPr.c_str()).child(n.rPr.c_str()) : run.child(n.rPr.c_str());
-    if (rPr)
-      if (auto v = get(rPr, n))
-        return v;
-    // A run's character style is named inside its rPr, so a run without rPr has no character style
-    // to follow.
-    if (!isPara && rPr) {
-      std::string rs = attr(rPr.child(n.rStyle.c_str()), "val", n);
-      if (auto v = lookupStyleChain<T>(doc, rs, "rPr", get))
-        return v;
-    }
-  }
-  std::string ps;
-  if (p)
-    ps = attr(p.child(n.pPr.c_str()).child(n.pStyle.c_str()), "val", n);
-  // A paragraph with no pStyle takes the document's default paragraph style.
-  if (ps.empty())
-    ps = doc.defaultParagraphStyle();
-  if (auto v = lookupStyleChain<T>(doc, ps, "rPr", get))
+  if (pugi::xml_node rPr = directRunProps(run, n))
+    if (auto v = get(rPr, n))
+      return v;
+  if (auto v = lookupStyleChain<T>(doc, characterStyleOf(run, n), "rPr", get))
+    return v;
+  if (auto v = lookupStyleChain<T>(doc, paragraphStyleOf(doc, run, n), "rPr", get))
     return v;
   if (pugi::xml_node d = doc.docDefaultsRPr())
     if (auto v = get(d, doc.stylesNames()))
@@ -130,23 +137,33 @@
 }
 
 bool effectiveBold(Document& doc, Story* st, pugi::xml_node run) {
-  auto v =
-      lookupRun<bool>(doc, st, run, [](pugi::xml_node rPr, const WNames& n) -> std::optional<bool> {
-        if (!rPr.child(n.q("b")))
-          return std::nullopt;
-        // Presence of b stops the search, and onOff decides its value. An absent b falls through
-        // to the next level, down to false.
-        return onOff(rPr, "b", n);
-      });
-  return v.value_or(false);
+  const WNames& n = st->names();
+  // Nothing when b is absent; when it is present, onOff decides its value.
+  auto bold = [](pugi::xml_node rPr, const WNames& pn) -> std::optional<bool> {
+    if (!rPr.child(pn.q("b")))
+      return std::nullopt;
+    return onOff(rPr, "b", pn);
+  };
+  // Direct formatting is absolute: it wins over the styles, on or off.
+  if (auto v = bold(directRunProps(run, n), n))
+    return *v;
+  // Between the two style levels bold toggles: a bold character style in a bold paragraph style
+  // gives regular text, and one that says "off" leaves the paragraph style's value. Within one
+  // style chain the nearest mention counts.
+  auto cs = lookupStyleChain<bool>(doc, characterStyleOf(run, n), "rPr", bold);
+  auto ps = lookupStyleChain<bool>(doc, paragraphStyleOf(doc, run, n), "rPr", bold);
+  if (cs || ps)
+    return cs.value_or(false) != ps.value_or(false);
+  // The defaults count only when neither style level mentions bold.
+  if (pugi::xml_node d = doc.docDefaultsRPr())
+    return bold(d, doc.stylesNames()).value_or(false);
+  return false;
 }
 
 bool boldMentionedAbove(Document& doc, Story* st, pugi::xml_node runOrParagraph) {
   // The direct properties are skipped: the caller is about to replace them.
   const WNames& n = st->names();
-  pugi::xml_node rPr = n.is(runOrParagraph, "p")
-                           ? runOrParagraph.child(n.pPr.c_str()).child(n.rPr.c_str())
-                           : runOrParagraph.child(n.rPr.c_str());
+  pugi::xml_node rPr = directRunProps(runOrParagraph, n);
   auto mentions = [&](pugi::xml_node props, const WNames& pn) -> std::optional<bool> {
     // The direct properties are recognised by node identity, so only styles and defaults can
     // answer. Any b or bCs element counts as a mention, whatever its value.
